The 8-bit kfPelMap gives no account of what it does. When a destination comes out unchanged, or a large mapping is slower than expected, nothing tells which pels were mapped, whether the source was copied first, or which row kernel ran and whether it streamed. A table of the wrong size only names a file and line. Let the environment variable IMGNORM_TRACE_PEL_MAP, when set and not empty, make the function describe on stderr the calls that reach the mapping, and give the entry count of a wrong table. Without it, nothing is printed, and results and exceptions stay the same either way.

The function that maps 8-bit pels takes several decisions on behalf of its caller and keeps them all to itself. It may allocate dst, it may work from something other than src after kfUnaliasedSource, it narrows the work to the common window of source and dst, and it picks a row kernel according to the processor and the size of that region. None of these decisions leaves a trace, so the only evidence after a call is the pels in dst.

The most awkward case is a bound dst whose window does not meet the window of src. The region is then empty, the row walk has nothing to do, and the function returns normally. That is the documented behaviour, because only the common window is mapped, and I do not want to turn it into an error. But a caller who moved a window by mistake sees an untouched destination and has no hint why.

The second case is speed. Whether a mapping streams depends on comparing region.width() * region.height() with kStreamFromPels, and pickMapRow then chooses between the plain, AVX2 and AVX-512 VBMI builds. The plain build is the same function in both branches, so a region large enough to stream still uses ordinary stores there. Reporting the stream flag alone would therefore be misleading on a processor without AVX2, or under a cap on the kernel set.

The third case is the table. KC_ASSERT(map.size() == 256) rejects any other size, but the macro passes on only the file and line. The program also has 16-bit tables of 65536 entries and scale tables built from a bit count, so the actual size is the first thing one wants to know: 0, 1024 and 65536 entries point to quite different mistakes.

I make the report opt-in through an environment variable, IMGNORM_TRACE_PEL_MAP. This is a library function that the Python binding and many internal steps call, so printing by default would be unacceptable. A new parameter or a setter would have to be declared in a header and used in the calling code, whereas a variable can be set around an existing program without rebuilding it. An empty value counts as unset, but any other text turns the trace on, including "0", which the comment makes clear by naming the exact condition.

The variable is read once, in the initializer of a function-local static. That initialization is safe when several threads make their first calls together, and later calls pay only for a check of a bool. The consequence is that changing the variable after the first check has no effect in that process. I accept that, since the trace is meant to be chosen at start-up, and calling getenv for each small image would be wasteful.

To report the kernel truthfully, I let pickMapRow return the function together with its name. The alternative is to ask kfUsableKernelSet separately in the trace and derive a name from the answer, but that repeats the choice in a second place, and the two could drift apart or see different caps. With the pair, the name sits beside the function it describes. The streaming entries say "streamed", and the plain entry says just "plain" in both branches. The build for other processors returns the same kind of pair, so the caller needs no conditional code.

For a source of 640x480 at (0, 0) and an unbound dst, the present lines produce the mapped buffer and no text. With the trace on, and assuming the region is below kStreamFromPels on an AVX2 machine, stderr gets "kfPelMap: source 640x480 at (0, 0), destination 640x480 at (0, 0) (allocated), region 640x480 at (0, 0), kernel AVX2". The buffer is the same. Whether dst was unbound has to be noted before kfAllocateIfUnbound runs, because dst is bound afterwards in either case.

Now take a source of 64x48 at (0, 0) and a bound dst of 64x48 at (100, 100). Today the call returns silently and dst keeps its pels. With the trace on, the line ends with "region 0x0 at (100, 100), kernel none". pickMapRow still returns a kernel in this case, but it has no row to run on, so naming it would suggest work that never happened. A table of 1024 entries gives "kfPelMap: table has 1024 entries, 256 needed", and then the assertion throws exactly as it does now.

The copy is recognised by comparing source.root() with src.root(), since root() identifies the storage and a private copy has storage of its own. That avoids repeating the overlap test in kfUnaliasedSource. A call that maps an image onto itself, which some callers do, probably keeps the same root and is not marked. A shifted overlap gets "(copied)" after the source window, which also explains the additional pass over memory.

I print the line before the rows are walked, not after. Buffers can wrap memory that belongs to someone else, and if a kernel faults on bad memory, the description of the call has already been written. Each line goes out through a single fprintf, so calls on different threads are unlikely to mix their text. The rectangles are formatted into fixed buffers of 96 characters, and four longs of at most 20 characters each with their punctuation fit in that, so the trace allocates nothing on the heap and adds no exception of its own.

A test should pin down that the pels and the thrown assertion are the same with the variable set and unset, and that an unset or empty variable leaves stderr silent. Because the value is read once, each setting needs its own process. Under the trace, the cases worth checking are an allocated destination, disjoint windows, a shifted overlap and a wrong table. A check of the kernel name should cap the set to the plain build, so that the expected text does not depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/assert.h"
 #include "host/detail/cpu_dispatch.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using MapRowFn = void (*)(unsigned char*, const unsigned char*, long, const unsigned char*);
+
+// A row kernel and what the trace calls it.
+struct MapRowKernel {
+  MapRowFn run;
+  const char* name;
+};
 
 // Results this large would not stay in the cache anyway: written past it,
 // they spare the reads that ordinary stores make of every line they fill.
@@ -121,9 +129,13 @@
   mapFewAvx512(d + i, s + i, n - i, t);
 }
 
-MapRowFn pickMapRow(bool stream) {
-  return stream ? kfPickKernel<MapRowFn>(mapRowPlain, mapRowAvx2<true>, mapRowAvx512Vbmi<true>)
-                : kfPickKernel<MapRowFn>(mapRowPlain, mapRowAvx2<false>, mapRowAvx512Vbmi<false>);
+// The plain kernel has no streaming build, so its name is the same for both.
+MapRowKernel pickMapRow(bool stream) {
+  if (stream)
+    return kfPickKernel<MapRowKernel>({mapRowPlain, "plain"}, {mapRowAvx2<true>, "AVX2 streamed"},
+                                      {mapRowAvx512Vbmi<true>, "AVX-512 VBMI streamed"});
+  return kfPickKernel<MapRowKernel>({mapRowPlain, "plain"}, {mapRowAvx2<false>, "AVX2"},
+                                    {mapRowAvx512Vbmi<false>, "AVX-512 VBMI"});
 }
 
 // Streamed stores are ordered with the ones that follow.
@@ -131,11 +143,45 @@
 
 #else
 
-MapRowFn pickMapRow(bool) { return mapRowPlain; }
+MapRowKernel pickMapRow(bool) { return {mapRowPlain, "plain"}; }
 
 void finishStreaming() {}
 
 #endif
+
+// Whether the calls are described on stderr: only when the environment
+// variable IMGNORM_TRACE_PEL_MAP is set and not empty (read once per process).
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMGNORM_TRACE_PEL_MAP");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The assertion on the table names only a file and line; this gives the size.
+void traceTableSize(std::size_t entries) {
+  std::fprintf(stderr, "kfPelMap: table has %zu entries, 256 needed\n", entries);
+}
+
+// A rectangle as the trace prints it; four longs of 20 characters fit.
+struct RectText {
+  explicit RectText(const kcPelRect& r) {
+    std::snprintf(text, sizeof(text), "%ldx%ld at (%ld, %ld)", r.width(), r.height(), r.x(),
+                  r.y());
+  }
+  char text[96];
+};
+
+// One line for one call, written at once so that threads do not mix theirs.
+// An empty region runs no kernel, whichever was picked.
+void traceCall(const kcPelRect& source, bool copied, const kcPelRect& destination, bool allocated,
+               const kcPelRect& region, const char* kernelName) {
+  std::fprintf(stderr, "kfPelMap: source %s%s, destination %s%s, region %s, kernel %s\n",
+               RectText(source).text, copied ? " (copied)" : "", RectText(destination).text,
+               allocated ? " (allocated)" : "", RectText(region).text,
+               region.isNull() ? "none" : kernelName);
+}
 
 }  // namespace
 
@@ -149,13 +195,21 @@
 void kfPelMap(const kcPelBuffer_const<unsigned char>& src, const std::vector<unsigned char>& map,
               kcPelBuffer<unsigned char>& dst) {
   src.requireBound();
+  if (map.size() != 256 && traceWanted()) traceTableSize(map.size());
   KC_ASSERT(map.size() == 256);
+  const bool allocated = !dst.isBound();
   kfAllocateIfUnbound(dst, src.window(), src);
   const kcPelBuffer_const<unsigned char> source = kfUnaliasedSource(src, dst);
   const unsigned char* table = map.data();
   const kcPelRect region = source.window() & dst.window();
   const bool stream = region.width() * region.height() >= kStreamFromPels;
-  const MapRowFn mapRow = pickMapRow(stream);
+  const MapRowKernel kernel = pickMapRow(stream);
+  const MapRowFn mapRow = kernel.run;
+  // Before the walk, so that the line is out even if a kernel faults.
+  if (traceWanted()) {
+    const bool copied = source.root() != src.root();
+    traceCall(src.window(), copied, dst.window(), allocated, region, kernel.name);
+  }
   kfForEachRowPair(dst, source, region,
                    [table, mapRow](unsigned char* d, const unsigned char* s, long n) {
                      mapRow(d, s, n, table);
